The job tests state that finish callbacks, cancel callbacks and job destruction happen on the main thread, but the logged jobs only count these events. A queue that delivered them on a worker could still produce the right counts. Any such event on another thread should fail the running test and name the callback. The same goes for a stepped job's turns. Also missing are fixed cases for the asynchronous queue where finished work waits to be handed over, is given up while it waits, or has its finish callback order the next job.

The comment above `JobLog` makes a promise: finish, cancel and destruction happen on the main thread, while runs may happen on a worker. The rest of the program depends on it, because `JobQueue` is documented as used on the main thread only and `JobSet` keeps its handles without any lock. The logged jobs do not check this promise. They only rely on it.

In `LoggedJob`, the destructor increments `destroyed`, `OnFinish` increments `finishes` and `OnCancel` increments `cancels`. None of the three looks at the thread it is on. The only thread comparison in the class is in `OnRun`, which compares the current id with `mainThread`. That covers the work itself, but not the handover that follows it.

`SteppedLoggedJob` has the same gap and one more. Its `OnRun` counts a turn without recording any thread, although `SteppedJob` is described as a main-thread job. Its `OnFinish`, `OnCancel` and destructor are plain increments as well.

Suppose a faulty queue called `OnFinish` on the worker straight after `OnRun`. With the present lines, `finishes` goes from 0 to 1, which is exactly the value a correct queue gives. A thread sanitizer might notice the unsynchronised integer, but an ordinary build could pass. With the check in place, the same call compares the worker's id with the main thread's id, finds them different, and fails the test with a message that begins with `OnFinish`.

I want that check inside the callbacks, not in the individual tests. Every test that uses a logged job then checks the rule without having to remember it, including tests written later. A small function, `ExpectMainThread`, takes the callback's name and makes a non-fatal expectation. It is non-fatal because a fatal googletest assertion returns only from the function it is in, which here would be `ExpectMainThread` itself and not the callback or the test, so it would gain nothing.

The alternative that the code itself suggests is another flag in `JobLog`, in the manner of `ranOnMainThread`, which each test would read at its end. That suits runs, because whether a run on the main thread is right depends on the queue. For the handover there is no such choice: another thread is always wrong. A flag would only move the failure away from its cause and leave each test free to forget it. Googletest accepts expectations from several threads on systems with pthreads, and the test support already relies on POSIX signals and timers, so failing directly from a worker is sound here.

The main thread's id is currently a static member of `LoggedJob`. Both job classes need it now, so it belongs beside the new function at namespace scope. It is still initialised during static initialisation, on the thread that later runs the tests. The comparison in `LoggedJob::OnRun` uses the unqualified name, so it finds the new constant and keeps its meaning.

The second gap concerns when the handover happens. The comment on the neighbouring cancellation test speaks of cancelling before or during the run. There is a third position: the work is complete, but the main thread has not yet called `FinishJobs`. The interface says that a job cancelled first gets `OnCancel` and never `OnFinish`, so the rule should hold there too, even though a usable result already exists. Tests with many jobs may reach that position by luck, but luck does not pin it down.

Reaching it without sleeping takes some care. The log increments `runs` at the start of `OnRun`, so a count of 1 does not show that the job has been passed on. Instead I use one worker and queue a second job that blocks on a `Gate`. Once the gate has been entered, the only worker has moved past the first job. This assumes that the worker passes a job on before it takes the next, which is probably so, since one thread does both in sequence. The blocked second job also cannot finish in the meantime, so the result of a single `FinishJobs` call is exact.

At that point the first job must have run once, with `finishes + cancels` at 0, `destroyed` at 0 and its handle still holding it. If the handle is kept, `FinishJobs` returns 1 and the log shows one finish, no cancel and one destruction. If the handle is replaced by an empty one first, `FinishJobs` returns 0 and the log shows no finish, one cancel and one destruction. In both cases the gate job is still pending until the gate is opened.

I deliberately do not state whether `OnCancel` arrives at the moment the handle gives up or inside the following `FinishJobs` call. The interface describes `FinishJobs` as the place where it runs, but the point of this case is the final outcome, so I check the log after that call. The expectations before the gate opens are all non-fatal, so a failure there cannot skip the release and leave the worker blocked while the graph is being destroyed.

The third case follows from the thread rule. If `OnFinish` really runs on the main thread, it may use the queue, so one job's result may order the next job. That is a natural pattern for background work, and it makes the queue take a new job while it is still inside `FinishJobs`. I chain three jobs through a `JobSet`. Each finish callback first checks that the set has already forgotten the finished job, and then orders the next one.

For that chain, `FinishUntil` must report 3 finished jobs. Each log must show one run off the main thread, one finish, no cancel and one destruction, and the set must be empty at the end. The ordering function is a `std::function` that the callbacks capture by reference. It outlives all of them, because the test waits for the third job's destruction before it ends. The logs are declared before the graph, so they are still alive even if a failure leaves jobs for the graph's destructor.

The logged counts stay as they are, and so do the job constructors, so the other tests need no changes. What those tests gain is a stricter reading of the same events. I expect them to pass, because the comment on `JobLog` and the interface both promise this behaviour, and the counters that are not atomic only make sense if it holds. If a test does fail, the message names the callback that came on the wrong thread, which is the first thing I would want to know.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The thread the tests run on; both queues belong to it.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Fails the test when what must happen on the main thread happens elsewhere.
+void ExpectMainThread(const char* callback) {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread) << callback << " came on another thread";
+}
+
 // What happened to one job. Finish, cancel and destruction happen on the
-// main thread; runs may happen on a worker.
+// main thread, which the logged jobs check; runs may happen on a worker.
 struct JobLog {
     std::atomic<int> runs{0};
     std::atomic<bool> ranOnMainThread{false};
@@ -29,7 +37,10 @@
 class LoggedJob : public Job {
 public:
     explicit LoggedJob(JobLog& log, std::function<void()> run = {}) : m_log(log), m_run(std::move(run)) {}
-    ~LoggedJob() override { ++m_log.destroyed; }
+    ~LoggedJob() override {
+        ExpectMainThread("The destructor");
+        ++m_log.destroyed;
+    }
     void OnRun() override {
         m_log.runs.fetch_add(1);
         if (std::this_thread::get_id() == mainThread)
@@ -38,14 +49,17 @@
             m_run();
     }
     void OnFinish() override {
+        ExpectMainThread("OnFinish");
         ++m_log.finishes;
         if (onFinish)
             onFinish();
     }
-    void OnCancel() override { ++m_log.cancels; }
+    void OnCancel() override {
+        ExpectMainThread("OnCancel");
+        ++m_log.cancels;
+    }
 
     std::function<void()> onFinish;
-    static inline std::thread::id mainThread = std::this_thread::get_id();
 
 private:
     JobLog& m_log;
@@ -57,14 +71,24 @@
 public:
     SteppedLoggedJob(JobLog& log, int turns, std::function<void()> run = {})
         : m_log(log), m_turns(turns), m_run(std::move(run)) {}
-    ~SteppedLoggedJob() override { ++m_log.destroyed; }
+    ~SteppedLoggedJob() override {
+        ExpectMainThread("The destructor");
+        ++m_log.destroyed;
+    }
     void OnRun() override {
+        ExpectMainThread("OnRun");
         m_log.runs.fetch_add(1);
         if (m_run)
             m_run();
     }
-    void OnFinish() override { ++m_log.finishes; }
-    void OnCancel() override { ++m_log.cancels; }
+    void OnFinish() override {
+        ExpectMainThread("OnFinish");
+        ++m_log.finishes;
+    }
+    void OnCancel() override {
+        ExpectMainThread("OnCancel");
+        ++m_log.cancels;
+    }
     bool IsDone() const override { return m_log.runs.load() >= m_turns; }
 
 private:
@@ -129,6 +153,65 @@
     EXPECT_EQ(log.finishes, 1);
     EXPECT_EQ(log.cancels, 0);
     EXPECT_TRUE(setEmptyAtFinish);
+}
+
+// Work that is done waits until the main thread takes it over. Given up in
+// between, the job is cancelled although its work was complete.
+TEST(AsyncJobQueue, DoneWorkWaitsForFinishJobs) {
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up after its run" : "kept");
+        JobLog log, gateLog;
+        Gate gate;
+        TaskGraph graph;
+        graph.SetWorkerThreads(1);
+        JobQueue* queue = graph.GetJobQueue();
+        Job::Handle handle = queue->Queue(new LoggedJob(log));
+        Job::Handle gateJob = queue->Queue(new LoggedJob(gateLog, gate.Hold()));
+        gate.entered.wait(); // the only worker is past the first job
+        EXPECT_EQ(log.runs.load(), 1);
+        EXPECT_EQ(log.finishes + log.cancels, 0);
+        EXPECT_EQ(log.destroyed, 0);
+        EXPECT_TRUE(handle.HasJob());
+        if (givenUp)
+            handle = Job::Handle();
+        EXPECT_EQ(queue->FinishJobs(), givenUp ? 0u : 1u);
+        EXPECT_EQ(log.finishes, givenUp ? 0 : 1);
+        EXPECT_EQ(log.cancels, givenUp ? 1 : 0);
+        EXPECT_EQ(log.destroyed, 1);
+        EXPECT_FALSE(handle.HasJob());
+        EXPECT_TRUE(gateJob.HasJob()); // still running
+        gate.open.release();
+        FinishUntil(queue, [&] { return gateLog.destroyed == 1; });
+    }
+}
+
+// The finish callback runs where the queue may be used, so one job's result
+// may order the next job.
+TEST(AsyncJobQueue, FinishCallbackMayOrderTheNextJob) {
+    JobLog logs[3];
+    TaskGraph graph;
+    graph.SetWorkerThreads(2);
+    JobSet jobs(graph.GetJobQueue());
+    std::function<void(int)> order = [&](int i) {
+        auto* job = new LoggedJob(logs[i]);
+        if (i < 2) {
+            job->onFinish = [&order, &jobs, i] {
+                EXPECT_TRUE(jobs.IsEmpty());
+                order(i + 1);
+            };
+        }
+        jobs.Order(job);
+    };
+    order(0);
+    EXPECT_EQ(FinishUntil(graph.GetJobQueue(), [&] { return logs[2].destroyed == 1; }), 3u);
+    for (JobLog& log : logs) {
+        EXPECT_EQ(log.runs.load(), 1);
+        EXPECT_FALSE(log.ranOnMainThread.load());
+        EXPECT_EQ(log.finishes, 1);
+        EXPECT_EQ(log.cancels, 0);
+        EXPECT_EQ(log.destroyed, 1);
+    }
+    EXPECT_TRUE(jobs.IsEmpty());
 }
 
 // Cancelling, before or during the run, replaces the finish callback with
